The stamp settings dialog does not let the user see the stamp being set up. The text box shows face and style at a fixed 12 points, while the centring and overlay choices, the maximum size and the image behind the name have no visible effect, so a wrong choice is noticed only after stamping. Please show a sketch of the chosen stamp, text or image, at the bottom of the dialog, following the controls as they change, and say there when the text is blank or the image cannot be shown. The dialog may grow taller; existing controls and stored settings stay as they are.

The dialog collects everything a stamp consists of, but it gives very little of it back. The text box is given a `QFont` built with 12 points, and the comment beside it admits that the real size shows up only as words in `txtFont`. `cbStampCenter` and `cbStampOvl` are plain check boxes, and the image is just a name in a line edit. A user who picks the wrong file or forgets to centre the text has nothing on screen that contradicts the choice.

The cause is that the one preview available is the editing box itself. It has to stay an editor with one row per stamp line and a readable font, so it is a poor place for centring or the real size. At 72 points, for instance, a box meant for typing would hardly hold two lines. Centring its document would also be awkward for long rows, because unwrapped rows wider than the box would probably lose their left end.

I therefore want a separate pane under the existing group boxes. It draws the stamp and takes no input. `frmImage` ends at 5160 + 855 = 6015 twips, so a new group box can start at 6120 with the same gap of 105 that the dialog has at its lower edge today. With a height of 1935 it ends at 8055, and the dialog height goes from 6120 to 8160. No existing control has to move, which matters because users know where things are.

The pane is a small `QWidget` subclass local to this source file. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the form's declaration does not have to change. The group box and the pane are local variables of the constructor, owned by the dialog through Qt's parent relation. Only the connections need to reach the pane, so I see no reason for a member.

The main design choice is that the pane stores no copy of the settings. On each repaint it reads the form's controls and `g.StampFontSize`, and the constructor merely connects the relevant change signals to a repaint. The alternative is to push values into the pane from each handler, but then every handler has to remember to do so, and one that forgets leaves a stale sketch. The picture and its file name are the exception, because decoding a file on every repaint would be wasteful.

A font choice needs some care, since setting a font on the text box does not emit a signal I can use. The description in `txtFont` contains the face, the size, bold and italic, so its `textChanged` fires whenever one of them changes. In `cmdFont_Click` the box font and `g.StampFontSize` are both set before `txtFont->setText` runs, and the repaint is only scheduled at that point, so the pane sees the new values.

The label says "Current Font and Max Size:", and a size of 0 means that no size is chosen and the stamp takes the size of its area. The sketch follows that reading: it searches for the largest whole point size at which all the lines fit, and a positive stored size is an upper limit. The pane is 449 by 105 pixels, and after a margin of 12 on each side the stamp area is 425 by 81. A stored size of 24 gives a limit of 24, while 0 gives a limit of 81.

Take the text "Paid" and "May" on two rows with `cbStampCenter` checked and a stored size of 24. Today the box shows both rows at 12 points, and nothing on screen reflects the check mark. With the pane, both lines are drawn centred in the stamp area at up to 24 points, or smaller if they do not fit. Unchecking the box repaints them at the left edge.

One detail follows from the stored form, in which the lines are joined by "|". If someone types "Paid|May" on a single row, the box shows one row, although the stored text means two lines. The pane turns each "|" into a line break before drawing, so it shows two lines at once and the surprise comes before the dialog is closed. I leave the text box alone, because rewriting what the user is typing is a different matter.

For the overlay choice I draw grey rules to suggest the page. Without overlay the stamp area is cleared to white first, which matches the program's rule that a stamp either lies over the page or replaces it inside its area. With overlay the rules stay, and an image is multiplied onto them so that its white parts do not hide the page. That blending is my approximation; how the viewer itself combines the two on a real page still has to be checked.

An image is read only when the pane paints in image mode, so a text stamp never touches the image file. Typing a name would otherwise probe the disk at every keystroke, which could be slow on a network path, so a change of the name schedules the repaint after a pause of 400 milliseconds. A repaint for another reason may load sooner, which is harmless. The first paint does not wait for the pause, so a stored image appears as soon as the dialog opens in image mode.

When there is nothing to draw, the pane says why. With a name such as "paid.png" and no such file, today the name simply sits in the box. The pane will say "Image file not found". An empty name gives "No image name", blank text gives "No stamp text", and a file that Qt cannot decode gives "This image cannot be previewed". I word the last one about the preview on purpose, because the viewer may read formats that Qt lacks. A relative name is looked up from the working directory, and whether stamping does the same has to be confirmed.

Several comments become false and need to follow. The one in `fill()` says the size is seen only through `txtFont`, and the one in `cmdFont_Click` says the preview cannot carry the size, which is now true only of the text box. `enableModes` should mention that the pane is left enabled in both modes, and the opening comment should introduce the sketch. The pane writes nothing to the settings, so what is stored on closing does not depend on it.

Tests should render the pane to an image, finding it by its object name. Useful cases are that toggling the centring moves the black pixels towards the middle, that toggling the overlay changes whether grey rules appear inside the stamp area, and that a small image file written by the test shows its colour in image mode. A further case should cover a missing file, where painting has to finish with the message. Exact glyph sizes should not be pinned, since they depend on the installed fonts.

@@ -1,6 +1,7 @@
 // The stamp settings dialog. The stamp text is stored on one line, its lines joined by "|"; the
 // box shows each "|" as a line break. The box also previews the stamp font's face and style (at
-// 12 points); the font the box shows is the one stored when the dialog closes.
+// 12 points); the font the box shows is the one stored when the dialog closes. The pane at the
+// bottom sketches the chosen stamp, text or image, and follows the controls as they change.
 
 #include "viewer/frm_vt_stm.h"
 #include "common/controls.h"
@@ -10,22 +11,154 @@
 #include "platform/ui/prompter.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 using mdlCommon::named;
 using mdlCommon::PlaceTwips;
+
+namespace {
+
+// The sketch of the stamp, on a page suggested by grey rules. Each repaint reads the form's
+// controls, so a change only has to ask for a repaint; the picture alone is kept, because reading
+// its file every time would be slow. The real stamp area is not known here: the sketch shows the
+// arrangement, not the final measurements.
+class StampPreview : public QWidget {
+public:
+    StampPreview(const frmVTStm& form, QWidget* parent) : QWidget(parent), m_form(form)
+    {
+        setObjectName("picPreview");
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(400);
+        connect(&m_pause, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Repaints once the name has stayed the same for a moment, so that typing a path does not
+    // look for a file at every key.
+    void imageNameChanged() { m_pause.start(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = rect().adjusted(12, 12, -12, -12);
+        const bool image = m_form.optImage->isChecked();
+        const bool overlay = m_form.cbStampOvl->isChecked();
+        // A "|" typed into the box is stored like a line break, so it is shown as one.
+        const QString text = m_form.txtStampText->toPlainText().replace('|', '\n');
+        QString problem;
+        if (image) {
+            const QString name = m_form.txtImageName->text();
+            if (!m_imageName || *m_imageName != name)
+                loadImage(name, area.size());
+            problem = m_imageProblem;
+        } else if (text.trimmed().isEmpty()) {
+            problem = "No stamp text";
+        }
+
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        for (int y = 6; y < height(); y += 8)
+            p.fillRect(4, y, width() - 8, 2, Qt::lightGray);
+        // Without overlay the stamp clears its area of the page; a message needs a clear one too.
+        if (!overlay || !problem.isEmpty())
+            p.fillRect(area, Qt::white);
+        p.setClipRect(area);
+        if (!problem.isEmpty()) {
+            p.setPen(Qt::darkGray);
+            p.drawText(area, Qt::AlignCenter, problem);
+        } else if (image) {
+            drawPicture(p, area, overlay);
+        } else {
+            drawLines(p, area, text);
+        }
+    }
+
+private:
+    void drawPicture(QPainter& p, const QRect& area, bool overlay)
+    {
+        // Multiplied onto the page, the white of the picture lets the page show through.
+        if (overlay)
+            p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        QRect target(QPoint(0, 0), m_image.size());
+        target.moveCenter(area.center());
+        p.drawImage(target.topLeft(), m_image);
+    }
+
+    void drawLines(QPainter& p, const QRect& area, const QString& text)
+    {
+        // The stored size is the largest allowed; with none chosen (0) only the area limits it.
+        int most = area.height();
+        if (g.StampFontSize > 0)
+            most = qMin(most, static_cast<int>(g.StampFontSize));
+        QFont font = m_form.txtStampText->font();
+        font.setPointSize(fittingSize(text, font, area.size(), most));
+        p.setFont(font);
+        p.setPen(Qt::black);
+        const bool center = m_form.cbStampCenter->isChecked();
+        p.drawText(area, Qt::AlignTop | (center ? Qt::AlignHCenter : Qt::AlignLeft), text);
+    }
+
+    // The largest whole point size up to `most` at which all lines fit into the area; 1 when
+    // none does, and the clipping then cuts the text off.
+    int fittingSize(const QString& text, QFont font, const QSize& area, int most)
+    {
+        int fits = 1;
+        int tooLarge = most + 1;
+        while (tooLarge - fits > 1) {
+            const int size = (fits + tooLarge) / 2;
+            font.setPointSize(size);
+            const QSize needed = QFontMetrics(font, this).size(0, text);
+            if (needed.width() <= area.width() && needed.height() <= area.height())
+                fits = size;
+            else
+                tooLarge = size;
+        }
+        return fits;
+    }
+
+    // Reads the picture, shrunk to the area when it is larger, or notes why there is none.
+    void loadImage(const QString& name, const QSize& area)
+    {
+        m_imageName = name;
+        m_image = QImage();
+        m_imageProblem.clear();
+        if (name.isEmpty()) {
+            m_imageProblem = "No image name";
+        } else if (!QFileInfo(name).isFile()) {
+            m_imageProblem = "Image file not found";
+        } else {
+            m_image = QImageReader(name).read();
+            if (m_image.isNull())
+                m_imageProblem = "This image cannot be previewed";
+            else if (m_image.width() > area.width() || m_image.height() > area.height())
+                m_image = m_image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+    }
+
+    const frmVTStm& m_form;
+    QTimer m_pause;
+    std::optional<QString> m_imageName;   // the name m_image was read for; none before the first
+    QImage m_image;
+    QString m_imageProblem;
+};
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever order this list has, so
 // each group box must stay declared before the controls that take it as their parent. The two
 // radio buttons share frmType, which makes Qt treat them as exclusive: checking one unchecks the
 // other.
 frmVTStm::frmVTStm(mdlCommon::ChildFrame& frame, QWidget* owner)
-    : ToolDialog(frame, owner, "frmVTStm", "Text Properties", 7200, 6120),
+    : ToolDialog(frame, owner, "frmVTStm", "Text Properties", 7200, 8160),
       frmType(named<QGroupBox>(this, "frmType")),
       optText(named<QRadioButton>(frmType, "optText")),
       optImage(named<QRadioButton>(frmType, "optImage")),
@@ -72,6 +205,11 @@
     place(lblImageName, 120, 360, 1035, 375, "Image Name:", {});
     place(txtImageName, 1200, 360, 5175, 285, {}, "Enter Image Name or press Browse button.");
     place(cmdImageName, 6360, 360, 375, 285, "...", "Browse for Image Name");
+    // The preview only reads the other controls, so nothing but the connections below needs it.
+    auto* const frmPreview = named<QGroupBox>(this, "frmPreview");
+    auto* const picPreview = new StampPreview(*this, frmPreview);
+    place(frmPreview, 120, 6120, 6975, 1935, "Stamp Preview", {});
+    place(picPreview, 120, 240, 6735, 1575, {}, "Sketch of the stamp with the settings above.");
     lblFont->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblImageName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Without wrapping, each row in the box is exactly one line of the stamp; a long line scrolls
@@ -90,6 +228,16 @@
     connect(optImage, &QRadioButton::clicked, this, &frmVTStm::ShowImage);
     connect(cmdFont, &QPushButton::clicked, this, &frmVTStm::cmdFont_Click);
     connect(cmdImageName, &QPushButton::clicked, this, &frmVTStm::cmdImageName_Click);
+    // The preview follows toggled and textChanged, which also come from setChecked() and
+    // setText(). A new font has no signal of its own, but it always changes the description in
+    // txtFont. The radio buttons are exclusive, so optImage alone tells of every switch.
+    const auto repaint = [picPreview] { picPreview->update(); };
+    connect(optImage, &QRadioButton::toggled, picPreview, repaint);
+    connect(cbStampOvl, &QCheckBox::toggled, picPreview, repaint);
+    connect(cbStampCenter, &QCheckBox::toggled, picPreview, repaint);
+    connect(txtStampText, &QPlainTextEdit::textChanged, picPreview, repaint);
+    connect(txtFont, &QLineEdit::textChanged, picPreview, repaint);
+    connect(txtImageName, &QLineEdit::textChanged, picPreview, [picPreview] { picPreview->imageNameChanged(); });
     // Stays last: it runs fill(), which touches the controls created, placed and connected above.
     Form_Load();
 }
@@ -111,8 +259,8 @@
     // "Paid|May" shows as two lines.
     QString text = g.StampTextLines;
     txtStampText->setPlainText(text.replace('|', "\r\n"));
-    // The 12 points are for display only. The real stamp size lives in g.StampFontSize and shows
-    // up in the dialog only through the description in txtFont.
+    // The 12 points are for display only. The real stamp size lives in g.StampFontSize; the
+    // description in txtFont names it, and the preview pane takes it as its largest size.
     QFont preview(g.StampFontName, 12);
     preview.setBold(g.StampFontBold);
     preview.setItalic(g.StampFontItalic);
@@ -133,7 +281,8 @@
 {
     // cbStampCenter is not listed but follows frmText, because Qt disables the children of a
     // disabled group box. cbStampOvl sits in frmType and so stays usable in both modes. The
-    // controls that are switched off keep their contents, and store() saves them too.
+    // controls that are switched off keep their contents, and store() saves them too. The preview
+    // pane stays enabled: it shows whichever kind of stamp optImage tells it is chosen.
     for (QWidget* w : std::initializer_list<QWidget*>{frmText, lblText, txtStampText, lblFont, txtFont, cmdFont})
         w->setEnabled(text);
     for (QWidget* w : std::initializer_list<QWidget*>{frmImage, txtImageName, lblImageName, cmdImageName})
@@ -187,8 +336,9 @@
         preview.setItalic(chosen.italic());
         txtStampText->setFont(preview);
         const double size = chosen.pointSizeF();
-        // The preview cannot carry the size, so it goes straight into the setting here, as a whole
-        // number; store() later only writes its key.
+        // The box keeps its 12 points, so the chosen size goes straight into the setting here, as
+        // a whole number. The preview pane reads it there when the new description below makes it
+        // repaint; store() later only writes its key.
         g.StampFontSize = mdlCommon::ToInt32(size);
         txtFont->setText(FontDescription(chosen.family(), size, chosen.bold(), chosen.italic()));
     });
@@ -197,8 +347,8 @@
 void frmVTStm::cmdImageName_Click()
 {
     const QString chosen = ui::GetOpenFileName("Open", "", g.StampImageFile);
-    // The name only goes into the box; g.StampImageFile changes when store() reads the box at
-    // closing.
+    // The name only goes into the box, where the preview pane picks it up; g.StampImageFile
+    // changes when store() reads the box at closing.
     txtImageName->setText(chosen.isEmpty() ? g.StampImageFile : chosen);
 }
 
